Deep copies and array padding build large containers in small steps, although the final size is known beforehand. A copied array or object starts with default room and regrows its slots and buckets as children arrive. Asking for an array item far past the end likewise grows the array repeatedly while it appends Null items.

Please make room for the known number of children up front in both cases. Order, values and the results of successful calls must stay as they are. If the slots for a far item cannot be allocated, the call should return null before any Null item is appended.

In `copyShallow`, the Array and Object cases call `newArray(src)` and `newObject(src)`. Both give an empty container with default room, which is 8 slots for a list and 11 buckets for a map. The source node is right there and `childCount` says how many children will follow, yet that number is not used. The same happens in `getOrExtendItem`: its loop runs until `list->count` passes `i`, so the final length is known, but room is only found through `listAppend`, one item at a time.

The cost is easy to work out from the growth rules in `node.h`. A full list goes from n slots to 2n + 1, and a map rehashes to 2n + 1 buckets when its count reaches the threshold. For a copied array of 100 items the capacity goes 8, 17, 35, 71, 143, which is four new slot arrays. For an object of 100 members the bucket count goes 11, 23, 47, 95, 191, which is four rehashes, and the order list grows four times as well. Calling `getOrExtendItem(node, 99)` on an empty array with the default 8 slots has the same four growths as the array copy.

For copies I keep `newArray` and `newObject` as they are, because other callers use them for containers whose size is not known. Two file-local constructors take the source node instead and size the container from its child count. The array version passes the larger of the count and `kDefaultListCapacity` to `listCreate`, so the 100-item array gets 100 slots at once and a small array still gets 8.

For objects I choose the bucket count by following the map's own growth: start at `kDefaultBuckets` and take 2n + 1 until the truncated load threshold is at least the member count. I prefer this to a direct formula such as four thirds of the count, because it yields the sizes that step-by-step growth should reach. For 8 members the result is 11 buckets, for 9 it is 23, and for 100 it is 191. Taking the source map's `bucketCount` would be shorter, but an object that once had many members and lost most of them would then pass its oversized table on to the copy.

`mapCreate` always gives the order list 8 slots, so sizing only the buckets would leave half of the work in place. That calls for a helper that widens an existing list, and `getOrExtendItem` needs the same one. The helper takes the index of the slot that must exist and does nothing when that index is below `capacity`. Otherwise it allocates a zeroed array, copies the `count` used slots and switches the list over. The zeroing matters because slots from `count` on are required to be zero.

Freeing the old slot array needs care. A list's first slots sit in the same block as the list record, and for parsed nodes they may even be inside the node's block. The helper therefore skips the release when `itemsInline` is true and otherwise goes through `release`, which leaves parts of a node's block alone.

Reserving exactly `i + 1` slots would be a trap in `getOrExtendItem`. A caller that fills an array by asking for items 0, 1, 2 and so on would then reallocate on each call past the capacity. The helper therefore never grows to less than 2n + 1. Asking for index 8 on a list of 8 slots gives 17, the same as an append would, while asking for index 99 gives 100 in a single allocation.

Failure behaves differently in the two uses. In a copy, the reservation is only a help: if the order slots cannot be had, the list still grows as members are attached, and if a sized list or map cannot be made, the container stays null and `ensureList` or `ensureMap` makes a default one at the first child. In `getOrExtendItem`, a failed reservation returns null at once and leaves the items as they were. This fits the documented result for a failed allocation and avoids appending Null items toward an index whose slot does not exist.

The index also needs an upper bound, since `i + 1` and the byte size must not overflow with 32-bit sizes. I use 0x0FFFFFFF slots. Filling that many with 36-byte nodes needs far more than a 32-bit address space holds, so an index beyond the bound cannot succeed today either. An existing item is answered by the first comparison, so plain lookups cost one extra check and no allocation.

Tests should copy arrays and objects with 8, 9 and 100 children and check order, names, values and parents, then add one more child to each copy. For padding, they should ask for index 99 on an empty array, expect 100 Null items, and repeat this on a parsed array that already holds a few items. With `FailNthAllocation` set to fail the first allocation of that call on an empty array whose list already exists, the result should be null and the count still 0.

@@ -1,5 +1,6 @@
 // JSON nodes: constructors, retyping, freeing, deep copies, queries and array items. Member
-// maps are in member_map.cpp, pointer lists in ptr_list.cpp.
+// maps are in member_map.cpp, pointer lists in ptr_list.cpp; this file gives a container its
+// room in one step where the number of children is known beforehand.
 #include "json/engine/node.h"
 
 #include <cmath>
@@ -21,6 +22,35 @@
   n->heap = owner->heap;
   n->kind = kind;
   return n;
+}
+
+// More slots than nodes could ever fill in a 32-bit process; sizes up to twice this fit.
+constexpr int32_t kMaxSlots = 0x0FFFFFFF;
+
+// Gives a list room for slot i in one step, growing to 2n + 1 slots at least, so that asking
+// for one more slot each time stays cheap. False, and the list as it was, when it cannot.
+bool growToSlot(PtrList* l, int32_t i) {
+  if (i < l->capacity) return true;
+  if (i >= kMaxSlots) return false;
+  const int32_t grown = 2 * l->capacity + 1;
+  const int32_t capacity = i < grown ? grown : i + 1;
+  auto** items =
+      static_cast<void**>(zalloc(l->heap, sizeof(void*) * static_cast<size_t>(capacity)));
+  if (items == nullptr) return false;
+  if (l->count > 0) memcpy(items, l->items, sizeof(void*) * static_cast<size_t>(l->count));
+  if (!itemsInline(l)) release(l->heap, l->items);
+  l->items = items;
+  l->capacity = capacity;
+  return true;
+}
+
+// The bucket count a new map reaches by its own rehashes (2n + 1) when it takes count members.
+int32_t bucketsFor(int32_t count) {
+  int32_t buckets = kDefaultBuckets;
+  while (buckets < kMaxSlots &&
+         static_cast<int32_t>(static_cast<float>(buckets) * kDefaultLoadFactor) < count)
+    buckets = 2 * buckets + 1;
+  return buckets;
 }
 
 // Takes one remaining child out of a container that is being freed (the last one first), or
@@ -66,7 +96,29 @@
   n->numText = nullptr;
 }
 
-// A copy of src with its scalar value, or an empty container of its kind.
+// An empty Array, or Object, with room for as many children as src has. When the list or map
+// cannot be made it is null, and attaching the first child makes a default one.
+JsonNode* newArrayLike(const JsonNode* src) {
+  JsonNode* n = allocNode(src, kJsonArray);
+  if (n == nullptr) return nullptr;
+  const int32_t count = childCount(src);
+  const int32_t capacity = count > kDefaultListCapacity ? count : kDefaultListCapacity;
+  n->value.ptr = listCreate(n->heap, 0, capacity);
+  return n;
+}
+JsonNode* newObjectLike(const JsonNode* src) {
+  JsonNode* n = allocNode(src, kJsonObject);
+  if (n == nullptr) return nullptr;
+  const int32_t count = childCount(src);
+  MemberMap* m = mapCreate(n->heap, bucketsFor(count));
+  // Should this fail, the order list still grows as members are added.
+  if (m != nullptr) growToSlot(m->order, count - 1);
+  n->value.ptr = m;
+  return n;
+}
+
+// A copy of src with its scalar value, or an empty container of its kind with room for as
+// many children.
 JsonNode* copyShallow(const JsonNode* src) {
   switch (src->kind) {
     case kJsonNull:
@@ -80,9 +132,9 @@
     case kJsonString:
       return newString(src, src->text(), plat::lstrlenW(src->text()));
     case kJsonArray:
-      return newArray(src);
+      return newArrayLike(src);
     case kJsonObject:
-      return newObject(src);
+      return newObjectLike(src);
     default: {
       // Not a kind the engine makes; copied as an empty node of the same code.
       JsonNode* n = newNull(src);
@@ -430,6 +482,8 @@
   if (node == nullptr) return nullptr;
   PtrList* list = ensureList(node);
   if (list == nullptr || i < 0) return nullptr;
+  // Room for all missing items first: without it no Null item is appended.
+  if (!growToSlot(list, i)) return nullptr;
   while (list->count <= i) {
     JsonNode* item = newNull(node);
     if (item == nullptr) return nullptr;
